The 5-tone reference upkeep tests only check that the expected tables are reported as changed. An upkeep that also reports an unrelated table, or rewrites a reference to another record, would pass. The case of a sequence taken into use while telegrams already name it is untested, and so are the lookups of the lowest record in use.

The tests should pin the exact set of changed tables, the references that must not move, and what happens when no record is left or when the record is itself the lowest in use. Pages refresh from these results, so mistakes there show stale or wrong data.

The upkeep returns a `FiveToneRefs::Changes` with one flag per table, and the page hands the accumulated set out through `TakeChanges()`. The present checks have the form `EXPECT_TRUE(changes.sequences && changes.decodeDefs)`. They establish that the expected flags are set and say nothing about the remaining ones. If freeing a system also reported `telegrams`, that line would still pass and an open page would reload for no reason.

The stronger check is equality with the complete set. `Changes` has no comparison operator in its declaration, and I do not want to alter a header for the sake of a test. Listing a row of `EXPECT_FALSE` lines in each test would work, but it is easy to leave one out and the failure would only say true or false. I prefer a small function in the test file, `changedTables`, that turns the set flags into a list of table names. A failing `EXPECT_EQ` then prints both lists, and the difference names the wrong table.

With the system test as an example, the expected list is `sequences` and `decodeDefs`. Under the present line, a result with those two flags and `telegrams` evaluates to true and passes. Under the new line the list has three names against two, so the test fails. The correct result passes in both cases, which is what I want from a test that changes nothing in the program.

The second weakness is that most present cases contain only references that should move. In the system test, the DTMF sequence 41 is the only one checked to keep its index. I add sequence 42, which names system 2 while that system is in use, and sequence 43, which is free but still holds index 1. Sequence 42 catches an upkeep that ignores which system a sequence names, and sequence 43 catches one that rewrites free records.

The free personality in the telegram test has a related problem. The copy is taken from a record that holds only its fill bytes, and those bytes probably never equal telegram 2. An upkeep without an in-use test would therefore probably leave the record alone as well, and the comparison would succeed for the wrong reason. Writing 2 into `A3` and `A5` of personality 10 before the copy makes the comparison meaningful: if free records were walked, those fields would become 1 and 0 and the equality would fail.

In the system test that takes a record into use, the last comment says that the lowest system in use keeps what names it. However, the sequence there is made with `useSequence(4, 0)`, so it names system 0, while the call is `SystemUseChanged(t(), 2)`. Nothing in that setup names system 2, so the claim of the comment is not exercised. I keep the check, because it does show that references to another system are not reported, and I correct the comment. Then I give sequence 4 index 2 and run the upkeep again. Systems 0 and 2 were in use and 0 is freed, so the first in use is 2, and the index must still read 2.

I do not check the flags in that last case. A reference that is moved to the number it already holds is unchanged in value, and whether the upkeep counts that as a change is a detail I would have to verify first. The same caution applies when no record is left and a required reference stays. In both situations the stored value is the contract that matters, so I assert the value alone.

The sequence test changes in two ways. Its two `std::array` comparisons of the telegram fields become a helper, `sequencesOf`, because the new cases need the same three fields. Telegram 3 is new and names sequences 1, 5 and 1, while its fourth and fifth values are 3. Those two values are not sequence numbers, so the whole record must come back equal. Telegram 1 still goes from 3, 5, 3 to 1, 5, 0, and telegram 2 from 5, 3, 0 to 5, 0, 0.

The opposite direction needs its own test for sequences, since systems, telegrams and auto-acknowledge entries already have one. Telegram 1 holds 9, 1, 9 while sequence 9 is free, and taking the sequence into use through the page must give 1, 1, 0. The required first place takes the lowest sequence in use, the second place names another sequence and stays, and the optional third place becomes 0. Telegram 3 names only sequence 1 and must not change.

When no telegram is left, call keys are freed, and the contact keeps its number. I extend that setup with a shortcut slot, a 2-tone key that holds the same number, and a personality with one required and one optional telegram. `A3` must stay 1 and `A4` must become 0. For the shortcut slot I only require that its mode is no longer `CALL_MODE_5TONE` and that the shortcuts flag is set, because the exact values of a free shortcut slot are something I would still have to check.

The auto-acknowledge case needs precision about positions. Only `values[1]` and `values[2]` of a definition are entry numbers. I give definition 3 the value 3 in every other place and in `values[2]`, and entry 1 in `values[1]`. After entry 3 is freed, only `values[2]` may become 0, and comparing the whole record covers the rest. I also take the changes after each of the two clicks, so each direction reports `decodeDefs` on its own.

The lookups behind all of this are worth a direct test, since they use two conventions. `FirstSystemInUse` returns a zero-based index and -1 for none, whereas the sequence and telegram lookups return numbers from 1 and 0 for none. To reach the empty tables without relying on how many records the default image has in use, I add `freeAllBut`, which frees every record except the one at a given index, or all of them for -1. Leaving index 5 of the sequences then has to give 6, and leaving index 3 of the systems has to give 3.

Two results must be empty. When the upkeep runs for a record that nothing names, no table may be reported, and this is checked for each of the four functions. When the page refuses to free the last system, the record stays in use, so the refusal must leave nothing in `TakeChanges()` either. Both matter to a page in the same way as a missing flag, because an unneeded report triggers a refresh.

Only the tests change. The expectations follow the documented rules of the upkeep: required references move to the lowest record in use, optional ones become none, and a required reference stays when there is nowhere to move. Where an existing check on the flags is replaced, the new one includes it, because equality with the full list implies every flag that was tested before. The new includes cover the array, string, pair and vector types that the helpers use.

@@ -9,7 +9,11 @@
 #include "core/model/modeltestutil.h"
 #include "stripformtest.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 {
     std::memset(field, 0, N);
     std::strncpy(field, digits, N - 1);
+}
+
+using TableNames = std::vector<std::string>;
+
+// The names of the tables a result reports as changed, in the order Changes declares them. Tests
+// compare the whole list, so a table reported without need fails just as a missing one does.
+TableNames changedTables(const FiveToneRefs::Changes& c)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {c.sequences, "sequences"},
+        {c.decodeDefs, "decodeDefs"},
+        {c.telegrams, "telegrams"},
+        {c.personalities, "personalities"},
+        {c.emergencies, "emergencies"},
+        {c.contacts, "contacts"},
+        {c.autoAcks, "autoAcks"},
+        {c.keys.callKeys, "callKeys"},
+        {c.keys.shortcuts, "shortcuts"},
+    };
+    TableNames names;
+    for (const auto& [changed, name] : flags)
+        if (changed)
+            names.push_back(name);
+    return names;
 }
 
 // A 5-tone portable with records of every kind in use, each naming what the upkeep walks.
@@ -81,6 +109,22 @@
     // Frees the record directly, past the page and its upkeep, so references to it stay behind for
     // the test to deal with.
     void freeTelegram(int number) { fillFree(t().m_fiveToneTelegrams[number - 1]); }
+    // Frees every record of a table but the one at a zero-based index, also past the upkeep; -1
+    // frees them all. The tests then need not know how many records the default data has in use.
+    template <class Table> void freeAllBut(Table& table, int index)
+    {
+        int i = 0;
+        for (auto& record : table)
+            if (i++ != index)
+                fillFree(record);
+    }
+    // The numbers of the three sequences a telegram sends.
+    using SequenceNumbers = std::array<uint8_t, 3>;
+    SequenceNumbers sequencesOf(int number)
+    {
+        const FIVE_TONE_TELEGRAM_INFO& r = t().m_fiveToneTelegrams[number - 1];
+        return {r.value1, r.value2, r.value3};
+    }
 
     std::unique_ptr<CMachineData> image;
 };
@@ -128,8 +172,16 @@
     useSequence(7, 1);
     useSequence(40, 1);
     useSequence(41, 1, 1); // a DTMF sequence keeps its field
+    // Neither of these may move: sequence 42 names another system in use, and sequence 43 is free,
+    // so the index it holds is no reference.
+    useSystem(2);
+    useSequence(42, 2);
+    fillFree(t().m_fiveToneSequences[42]);
+    t().m_fiveToneSequences[42].systemIndex = 1;
     Opened<CFiveToneSystemForm> page(*image, 1);
     page.SetInUse(false);
+    EXPECT_EQ(t().m_fiveToneSequences[41].systemIndex, 2);
+    EXPECT_EQ(t().m_fiveToneSequences[42].systemIndex, 1);
     EXPECT_EQ(t().m_fiveToneDecodeDefs[4].systemIndex, 0);
     EXPECT_EQ(t().m_fiveToneSequences[6].systemIndex, 0);
     EXPECT_EQ(t().m_fiveToneSequences[39].systemIndex, 0);
@@ -142,7 +194,7 @@
     // Changes add up in the page until they are taken, and taking them empties the set. A caller
     // has to keep the result if it wants to refresh more than one view from it.
     const FiveToneRefs::Changes changes = page.rules.TakeChanges();
-    EXPECT_TRUE(changes.sequences && changes.decodeDefs);
+    EXPECT_EQ(changedTables(changes), (TableNames{"sequences", "decodeDefs"}));
     EXPECT_FALSE(page.rules.TakeChanges().Any()); // taken once
 }
 
@@ -158,12 +210,19 @@
     EXPECT_EQ(t().m_fiveToneSystems[2], CFiveToneSystemForm::Defaults(2));
     EXPECT_EQ(t().m_fiveToneSequences[2].systemIndex, 0);
     EXPECT_EQ(t().m_fiveToneDecodeDefs[1].systemIndex, 0);
-
-    // The lowest system in use keeps what names it.
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()), (TableNames{"sequences", "decodeDefs"}));
+
+    // With system 0 freed, system 2 is the lowest in use. The sequences still name system 0, which
+    // the upkeep of system 2 leaves alone.
     fillFree(t().m_fiveToneSystems[0]);
     useSequence(4, 0);
     t().m_fiveToneSequences[0].systemIndex = 0;
     EXPECT_FALSE(FiveToneRefs::SystemUseChanged(t(), 2).Any());
+    EXPECT_EQ(t().m_fiveToneSequences[3].systemIndex, 0);
+    // The lowest system in use keeps what names it.
+    useSequence(4, 2);
+    FiveToneRefs::SystemUseChanged(t(), 2);
+    EXPECT_EQ(t().m_fiveToneSequences[3].systemIndex, 2);
 }
 
 TEST_F(FiveTone, SequenceOutOfUseRepointsTheFirstAndDropsTheOthers)
@@ -175,13 +234,33 @@
     // optional place names it, so that place is simply cleared.
     useTelegram(1, 3, 5, 3);
     useTelegram(2, 5, 3, 0);
+    // Telegram 3 names other sequences only. The 3 in its fourth and fifth values is no sequence
+    // number, so the whole record has to stay as it is.
+    const FIVE_TONE_TELEGRAM_INFO other{1, 5, 1, 3, 3, 0, 0, 1, 0};
+    t().m_fiveToneTelegrams[2] = other;
     Opened<CFiveToneSequenceForm> page(*image, 2);
     page.SetInUse(false);
-    const FIVE_TONE_TELEGRAM_INFO& t1 = t().m_fiveToneTelegrams[0];
-    const FIVE_TONE_TELEGRAM_INFO& t2 = t().m_fiveToneTelegrams[1];
-    EXPECT_EQ((std::array{t1.value1, t1.value2, t1.value3}), (std::array<uint8_t, 3>{1, 5, 0}));
-    EXPECT_EQ((std::array{t2.value1, t2.value2, t2.value3}), (std::array<uint8_t, 3>{5, 0, 0}));
-    EXPECT_TRUE(page.rules.TakeChanges().telegrams);
+    EXPECT_EQ(sequencesOf(1), (SequenceNumbers{1, 5, 0}));
+    EXPECT_EQ(sequencesOf(2), (SequenceNumbers{5, 0, 0}));
+    EXPECT_EQ(t().m_fiveToneTelegrams[2], other);
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()), TableNames{"telegrams"});
+}
+
+TEST_F(FiveTone, SequenceIntoUseMovesWhatAlreadyNamedIt)
+{
+    // Sequence 9 is free while telegrams 1 and 2 name it. Taken into use, it must not be sent by
+    // telegrams that were never meant for it: the required place moves to sequence 1, the optional
+    // ones are cleared, and places that name sequence 1 already stay.
+    useTelegram(1, 9, 1, 9);
+    useTelegram(2, 1, 9, 0);
+    useTelegram(3, 1, 0, 1);
+    Opened<CFiveToneSequenceForm> page(*image, 8);
+    page.SetInUse(true);
+    EXPECT_TRUE(t().m_fiveToneSequences[8].isUsed());
+    EXPECT_EQ(sequencesOf(1), (SequenceNumbers{1, 1, 0}));
+    EXPECT_EQ(sequencesOf(2), (SequenceNumbers{1, 0, 0}));
+    EXPECT_EQ(sequencesOf(3), (SequenceNumbers{1, 0, 1}));
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()), TableNames{"telegrams"});
 }
 
 TEST_F(FiveTone, TelegramOutOfUseRepointsEveryTableThatNamesIt)
@@ -207,8 +286,16 @@
     setKey(4, CALL_MODE_2TONE, 2);
     t().m_shortcutKeys.CallMode[0] = CALL_MODE_5TONE;
     t().m_shortcutKeys.CallList[0] = 2;
-    // A copy of a free record. Its fill bytes must not be taken for references and rewritten.
-    PERSONALITY_INFO freePersonality = t().m_personalities[10];
+    // Telegram 3 stays in use, so what names it has to keep it.
+    useTelegram(3, 1);
+    useContact(301, 3);
+    useAutoAck(5, 3);
+    setKey(1, CALL_MODE_5TONE, 3);
+    // A free record that still holds the number in a required and in an optional field. Neither may
+    // be taken for a reference and rewritten.
+    t().m_personalities[10].A3 = 2;
+    t().m_personalities[10].A5 = 2;
+    const PERSONALITY_INFO freePersonality = t().m_personalities[10];
 
     Opened<CFiveToneTelegramForm> page(*image, 1);
     page.SetInUse(false);
@@ -224,33 +311,56 @@
     EXPECT_EQ(t().m_callKeys.CallList[4], 2); // another call mode
     EXPECT_EQ(t().m_shortcutKeys.CallList[0], 1);
     EXPECT_EQ(t().m_personalities[10], freePersonality); // free records stay free
-    const FiveToneRefs::Changes c = page.rules.TakeChanges();
-    EXPECT_TRUE(c.personalities && c.contacts && c.autoAcks && c.emergencies && c.keys.callKeys &&
-                c.keys.shortcuts);
+    EXPECT_EQ(t().m_fiveToneContacts[300].telegramNumber, 3);
+    EXPECT_EQ(t().m_fiveToneAutoAcks[4].telegramNumber, 3);
+    EXPECT_EQ(t().m_callKeys.CallList[1], 3);
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()),
+              (TableNames{"personalities", "emergencies", "contacts", "autoAcks", "callKeys", "shortcuts"}));
 }
 
 TEST_F(FiveTone, TelegramIntoUseMovesWhatAlreadyNamedIt)
 {
-    // The contact and the key name telegram 5 while it is free. They are moved to telegram 1, so
-    // the new telegram starts with nothing pointing at it.
+    // The contact, the key and the personality name telegram 5 while it is free. The required
+    // references are moved to telegram 1 and the optional A6 is cleared, so the new telegram
+    // starts with nothing pointing at it.
     useContact(2, 5);
     setKey(0, CALL_MODE_5TONE, 5);
+    PERSONALITY_INFO& p = t().m_personalities[0];
+    p.inUse = 0;
+    p.A3 = 5;
+    p.A6 = 5;
     Opened<CFiveToneTelegramForm> page(*image, 4);
     page.SetInUse(true);
     EXPECT_EQ(t().m_fiveToneTelegrams[4], (FIVE_TONE_TELEGRAM_INFO{1, 0, 0, 10, 0, 0, 0, 1, 0}));
     EXPECT_EQ(t().m_fiveToneContacts[1].telegramNumber, 1);
     EXPECT_EQ(t().m_callKeys.CallList[0], 1);
+    EXPECT_EQ(p.A3, 1);
+    EXPECT_EQ(p.A6, 0);
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()), (TableNames{"personalities", "contacts", "callKeys"}));
 }
 
 TEST_F(FiveTone, KeysWithoutATelegramLeftAreFreed)
 {
     setKey(2, CALL_MODE_5TONE, 1);
+    setKey(4, CALL_MODE_2TONE, 1);
+    t().m_shortcutKeys.CallMode[0] = CALL_MODE_5TONE;
+    t().m_shortcutKeys.CallList[0] = 1;
     useContact(2, 1);
+    PERSONALITY_INFO& p = t().m_personalities[0];
+    p.inUse = 0;
+    p.A3 = 1;
+    p.A4 = 1;
     // Once telegram 1 is gone there is none left to move to. A key can do without a call and is
     // freed as a whole, but a contact needs a telegram and keeps its number until one exists
-    // again.
+    // again. In the personality the required A3 stays and the optional A4 is cleared.
     freeTelegram(1);
-    FiveToneRefs::TelegramUseChanged(t(), 1);
+    const FiveToneRefs::Changes c = FiveToneRefs::TelegramUseChanged(t(), 1);
+    EXPECT_TRUE(c.keys.callKeys && c.keys.shortcuts);
+    EXPECT_NE(t().m_shortcutKeys.CallMode[0], CALL_MODE_5TONE);
+    EXPECT_EQ(t().m_callKeys.CallMode[4], CALL_MODE_2TONE); // another call mode
+    EXPECT_EQ(t().m_callKeys.CallList[4], 1);
+    EXPECT_EQ(p.A3, 1);
+    EXPECT_EQ(p.A4, 0);
     EXPECT_EQ(t().m_callKeys.CallMode[2], 0);
     EXPECT_EQ(t().m_callKeys.CallType[2], 0xFF);
     EXPECT_EQ(t().m_callKeys.TextMsg[2], 0x00FF);
@@ -266,16 +376,103 @@
     // are cleared rather than moved to another entry.
     t().m_fiveToneDecodeDefs[1].values[1] = 3;
     t().m_fiveToneDecodeDefs[1].values[2] = 3;
+    // Definition 3 names entry 1 in value 1, and its values 0, 3 and 4 are no entry numbers though
+    // they hold a 3. Only its value 2 may be cleared.
+    useDecodeDef(3);
+    FIVE_TONE_DECODE_DEF_INFO& other = t().m_fiveToneDecodeDefs[2];
+    other.values[0] = other.values[2] = other.values[3] = other.values[4] = 3;
+    other.values[1] = 1;
+    FIVE_TONE_DECODE_DEF_INFO expected = other;
+    expected.values[2] = 0;
     Opened<CFiveToneAutoAckForm> page(*image, 2);
     page.SetInUse(false);
     EXPECT_EQ(t().m_fiveToneDecodeDefs[1].values[1], 0);
     EXPECT_EQ(t().m_fiveToneDecodeDefs[1].values[2], 0);
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()), TableNames{"decodeDefs"});
     // Puts a reference back while entry 3 is free, to check the other direction: taking the entry
     // into use clears it as well.
     t().m_fiveToneDecodeDefs[1].values[1] = 3;
     page.SetInUse(true);
     EXPECT_EQ(t().m_fiveToneDecodeDefs[1].values[1], 0);
     EXPECT_EQ(t().m_fiveToneAutoAcks[2], (FIVE_TONE_AUTO_ACK_INFO{1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(changedTables(page.rules.TakeChanges()), TableNames{"decodeDefs"});
+}
+
+TEST_F(FiveTone, FirstInUseIsTheLowestOrNone)
+{
+    useSystem(3);
+    useSequence(6, 0);
+    useTelegram(9, 1);
+    EXPECT_EQ(FiveToneRefs::FirstSystemInUse(t()), 0);
+    EXPECT_EQ(FiveToneRefs::FirstSequenceInUse(t()), 1);
+    EXPECT_EQ(FiveToneRefs::FirstTelegramInUse(t()), 1);
+    // Systems are named by index, sequences and telegrams by number, so the same kind of gap gives
+    // the index itself for the first and one more for the others.
+    freeAllBut(t().m_fiveToneSystems, 3);
+    freeAllBut(t().m_fiveToneSequences, 5);
+    freeAllBut(t().m_fiveToneTelegrams, 8);
+    EXPECT_EQ(FiveToneRefs::FirstSystemInUse(t()), 3);
+    EXPECT_EQ(FiveToneRefs::FirstSequenceInUse(t()), 6);
+    EXPECT_EQ(FiveToneRefs::FirstTelegramInUse(t()), 9);
+    // "None" differs for the same reason: 0 is a valid system index.
+    freeAllBut(t().m_fiveToneSystems, -1);
+    freeAllBut(t().m_fiveToneSequences, -1);
+    freeAllBut(t().m_fiveToneTelegrams, -1);
+    EXPECT_EQ(FiveToneRefs::FirstSystemInUse(t()), -1);
+    EXPECT_EQ(FiveToneRefs::FirstSequenceInUse(t()), 0);
+    EXPECT_EQ(FiveToneRefs::FirstTelegramInUse(t()), 0);
+}
+
+TEST_F(FiveTone, RequiredReferencesStayWhenNoRecordIsLeft)
+{
+    useSequence(7, 1);
+    useDecodeDef(5);
+    t().m_fiveToneDecodeDefs[4].systemIndex = 1;
+    freeAllBut(t().m_fiveToneSystems, -1);
+    FiveToneRefs::SystemUseChanged(t(), 1);
+    // The -1 for "none in use" must not end up in the records.
+    EXPECT_EQ(t().m_fiveToneSequences[6].systemIndex, 1);
+    EXPECT_EQ(t().m_fiveToneDecodeDefs[4].systemIndex, 1);
+
+    useTelegram(2, 3, 3, 3);
+    freeAllBut(t().m_fiveToneSequences, -1);
+    FiveToneRefs::SequenceUseChanged(t(), 3);
+    // The optional places can name none and are cleared even so.
+    EXPECT_EQ(sequencesOf(2), (SequenceNumbers{3, 0, 0}));
+}
+
+TEST_F(FiveTone, TheLowestRecordInUseKeepsWhatRequiresIt)
+{
+    // In each table the record whose use changed is the only one in use, so a required reference
+    // is moved to the record it names already. The optional ones are cleared all the same.
+    useSystem(2);
+    useDecodeDef(2);
+    t().m_fiveToneDecodeDefs[1].systemIndex = 2;
+    freeAllBut(t().m_fiveToneSystems, 2);
+    FiveToneRefs::SystemUseChanged(t(), 2);
+    EXPECT_EQ(t().m_fiveToneDecodeDefs[1].systemIndex, 2);
+
+    useSequence(4, 2);
+    useTelegram(2, 4, 4, 0);
+    freeAllBut(t().m_fiveToneSequences, 3);
+    FiveToneRefs::SequenceUseChanged(t(), 4);
+    EXPECT_EQ(sequencesOf(2), (SequenceNumbers{4, 0, 0}));
+
+    useContact(300, 2);
+    freeAllBut(t().m_fiveToneTelegrams, 1);
+    FiveToneRefs::TelegramUseChanged(t(), 2);
+    EXPECT_EQ(t().m_fiveToneContacts[299].telegramNumber, 2);
+}
+
+TEST_F(FiveTone, ARecordNothingNamesChangesNoTable)
+{
+    // A table reported here would make its open page reload for nothing.
+    EXPECT_EQ(changedTables(FiveToneRefs::SystemUseChanged(t(), 5)), TableNames{});
+    EXPECT_EQ(changedTables(FiveToneRefs::SequenceUseChanged(t(), 50)), TableNames{});
+    EXPECT_EQ(changedTables(FiveToneRefs::TelegramUseChanged(t(), 50)), TableNames{});
+    EXPECT_EQ(changedTables(FiveToneRefs::AutoAckUseChanged(t(), 9)), TableNames{});
 }
 
 // ---- the pages' own rules ----
@@ -289,6 +486,8 @@
     EXPECT_TRUE(t().m_fiveToneSystems[0].isUsed());
     EXPECT_TRUE(systems.form.IsChecked(kStrip.inUse));
     EXPECT_EQ(systems.messages, std::vector<QString>{theUf.LoadLangString(940)});
+    // Nothing went out of use, so no upkeep may have run.
+    EXPECT_EQ(changedTables(systems.rules.TakeChanges()), TableNames{});
     Opened<CFiveToneStatusForm> status(*image);
     status.SetInUse(false);
     EXPECT_TRUE(t().m_fiveToneStatus[0].isUsed());
